When the SDK request for the node's link state fails, `get_net_link_info` marks the port as down, but connected clients get no report, so they can keep showing a link that the node already treats as down. Clients should receive the usual link report when a failed request takes the port from up to down. Repeated failures should not repeat the report, and the caller should still get 0.

When `sdk_request` returns a negative value, `get_net_link_info` logs the error, sets `n_link_state` of the port with id 0 to 0 and returns 0. The comment on that branch says outright that no report is pushed and that the failure shows in the log alone. The comment above the method says that a matching answer is always pushed. The node's record and what the clients were last told can therefore disagree, and the caller cannot notice it, because it gets 0.

I want the failure branch to send the same report as a normal link update: `device_net_link_view()` under `REPORT_CODE_NODE_NET_LINK`. Clients then need no new message type. Returning the negative `n_ret` instead would not inform any client. It would also change what start-up sees, since the start-up code in the device manager assigns this result and may treat a failure as a reason to stop. The return value therefore stays 0.

The report should go out when the failure actually changes something. A matching answer is pushed even if the state is the same, but a failed request brings no new reading, so pushing on each failure would only repeat "down" while the SDK service is unreachable. I note whether `n_link_state` was non-zero just before it is overwritten and push only in that case. If the list holds no port with id 0, the flag stays false and nothing is sent, which is right because there is no state to report.

Locking decides the shape of the branch. At present the guard on `st_ethinfo_lock` lives until the branch returns, so a push placed after the loop would still run under it. `device.h` describes this lock as a leaf lock that is never held across a push, and it is not recursive. `device_net_link_view()` probably takes the same lock to copy the ports, in which case calling it there would deadlock. The guard therefore gets its own scope around the loop, and the view is built and pushed after that scope ends. Another thread could update the port between the two steps, but the view would then simply carry the newer state.

Take a port with id 0 and `n_link_state` 1, and a request that returns -4001 because no answer came in time. Today the state becomes 0, nothing is pushed and the method returns 0. With the new branch the state becomes 0, one link report goes out and the method still returns 0. If the next request fails with -4000, the state is already 0, so there is no second report. A test should pin down both calls, the empty port list and the return value of 0. It should also check that the push finishes without blocking on `st_ethinfo_lock`.

@@ -311,8 +311,9 @@
     return n_ret;
 }
 
-// Updates the link state of the port with id 0 and pushes it whenever the answer matches that
-// port, even if the state is the same as before.
+// Updates the link state of the port with id 0. When the answer matches that port, the state is
+// pushed even if it is the same as before. When the request fails, the port counts as down, and
+// that is pushed only if the port was listed as up until then.
 int32_t Device::get_net_link_info() {
     LOG_INFO("DEVICE", "start");
     ApiDeviceGetLinkInfoPb st_request;
@@ -323,17 +324,26 @@
     int32_t n_ret = sdk_request(st_request, SOCKET_DEVICE_GET_LINK, &str_answer);
     LOG_DEBUG("DEVICE", "n_ret %d\n", n_ret);
 
-    // A failed request counts as link down: the port is set to 0, no report is pushed, and the
-    // caller gets 0, so the failure shows in the log alone.
+    // A failed request counts as link down: the port is set to 0 and the caller gets 0. The clients
+    // are told when this takes the port from up to down; a port already down is not reported again.
     if (n_ret < 0) {
         LOG_ERROR("DEVICE", "sdk_ret %d", n_ret);
-        std::lock_guard<std::mutex> guard(st_ethinfo_lock);
-        for (net_info_stru_t &st_port : st_ethinfo) {
-            if (st_port.n_id != 0)
-                continue;
-            st_port.n_link_state = 0;
-            st_port.n_slot = DEVICE_MAIN_SLOT;
-            break;
+        bool b_went_down = false;
+        {
+            std::lock_guard<std::mutex> guard(st_ethinfo_lock);
+            for (net_info_stru_t &st_port : st_ethinfo) {
+                if (st_port.n_id != 0)
+                    continue;
+                b_went_down = st_port.n_link_state != 0;
+                st_port.n_link_state = 0;
+                st_port.n_slot = DEVICE_MAIN_SLOT;
+                break;
+            }
+        }
+        // Outside the lock scope, because st_ethinfo_lock must not be held across a push.
+        if (b_went_down) {
+            LOG_INFO("DEVICE", "Net Link %d", 0);
+            json_push(device_net_link_view(), REPORT_CODE_NODE_NET_LINK);
         }
         LOG_INFO("DEVICE", "end");
         return 0;
